FlowLayout takes spacing() at face value in its size hint and when it places items. When no spacing is set and the platform style defines no single default, spacing() is -1, so neighbouring buttons overlap by one pixel and wrapped lines do too. In that case the row should use the distances the style recommends for the kinds of control involved, across a line and between lines, and shown items should never overlap. The size hint must match the actual placement. Layouts whose spacing() is zero or more must look exactly as they do today.

The layout has one source for its gaps, which is spacing(), and it adds that number without looking at its sign. In sizeHint it is added before every shown item after the first. In arrange it is added after each item's width, and again to y when a line wraps. That is right as long as the number is a distance, but QLayout::spacing() can also return a negative value, and then the number is not a distance at all.

Without an explicit setSpacing call, QLayout asks the parent layout or the style of the parent widget. A style may answer -1 for PM_LayoutHorizontalSpacing, which in Qt means that there is no uniform default and that the caller should ask layoutSpacing() for each pair of controls. The macOS style is the usual example, since it wants different distances for push buttons, check boxes and so on. The built-in box and grid layouts follow this rule themselves, but a custom QLayout subclass has to do it on its own, and this one does not.

Take items 40, 30 and 20 wide, all 24 high, with no margins and spacing() at -1. Today sizeHint gives 40 + 29 + 19 = 88, which is less than the 90 pixels that the items themselves need. arrange puts them at x = 0, 39 and 68, so the second and the third each cover the last column of the item before. In a width of 60 the second item wraps, because 39 + 30 is 69, and it lands at y = 23, one row inside the line above.

I want to ask the style when spacing() is negative, and to keep the present number in every other case. If the style recommends 8 pixels between each of these neighbours, the hint becomes 40 + 38 + 28 = 106 and the items go to x = 0, 48 and 86. In a width of 100 the third item then wraps, because 86 + 20 is 106. If the style recommends 10 pixels between lines, the wrapped item goes to y = 34. With a set spacing of 6 the hint stays at 102, as the comment in sizeHint works out, and the positions stay at 0, 46 and 82.

The simplest remedy would be to clamp spacing() to zero. That removes the overlap, but it leaves the buttons touching on exactly the platforms whose style has an opinion about the distance. A hard-coded fallback such as 6 would look acceptable but would ignore the style as well. QStyle::combinedLayoutSpacing is made for this question: it takes the control types of both sides and an orientation, and every QLayoutItem can report its controlTypes(). I still clamp its answer at zero, because a style with no recommendation also returns -1 there. A layout without a parent widget has no style to ask, so it gets a gap of zero.

Across a line the gap depends on the pair, so it can no longer be added blindly after each item, when the next shown item is not yet known. I let x hold the right edge of the previous item and add the gap when the next shown item comes up, before the wrap test. If the item wraps, x is reset to area.x() and the gap disappears with it, so no line starts with an indent. For a fixed spacing this yields the same x at the wrap test as today, including the x > area.x() part, so the line breaks do not move. The sizeHint loop remembers the previous shown item in the same way, which makes its count of shown items unnecessary.

Between lines there is a choice. The gap could be computed from the controls that actually stand on the two lines, but the lower line is not known at the moment arrange breaks, so that would need a first pass to collect lines. It would also make the distances uneven and let them change as the window is resized. I prefer one vertical gap for the whole layout, computed from all shown items. combinedLayoutSpacing returns the largest recommendation over the pairs, so this gap is enough for whatever ends up above or below a break.

I could pass the layout's own controlTypes() for that, but it combines all items, including the empty ones. A hidden check box would then influence the distance between lines of buttons, although both loops skip empty items entirely. Collecting the types of the shown items takes only a few lines and keeps hidden items without effect.

The measuring and the placing run of arrange go through the same code, so the height for a given width still agrees with the geometry set for that width. sizeHint uses the same gap calculation as arrange, which keeps the hint wide enough for a single line. The blog window creates one of these layouts for a row widget. Whether it sets a spacing on it still has to be checked; if it sets one that is zero or more, nothing changes there.

A test should install a small proxy style that returns -1 for PM_LayoutHorizontalSpacing and fixed values from layoutSpacing, for instance 8 horizontally and 10 vertically. It should then check the hint of 106 and the position of the wrapped item. A second case with a style that recommends nothing should give 90 and touching items, and a third with setSpacing(6) should give 102. Hiding the middle item is also worth pinning down, because the gap must then be taken between the first and the third.

@@ -1,9 +1,41 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/FlowLayout.h"
 
+#include <QStyle>
 #include <QWidget>
 
 namespace inkwick {
+
+namespace {
+
+// The gap between two groups of controls that lie side by side (horizontal) or one above the other
+// (vertical). A spacing() of zero or more applies to both directions. A negative one is no
+// distance: it means that the style has no uniform default and wants to be asked about the kinds
+// of control that meet. The style may have no answer either (again a negative number), and without
+// a parent widget there is no style to ask; the gap is 0 then, so that items never overlap.
+int gapBetween(const QLayout& layout, QSizePolicy::ControlTypes first,
+               QSizePolicy::ControlTypes second, Qt::Orientation orientation) {
+    const int uniform = layout.spacing();
+    if (uniform >= 0)
+        return uniform;
+    QWidget* parent = layout.parentWidget();
+    if (!parent)
+        return 0;
+    return qMax(0, parent->style()->combinedLayoutSpacing(first, second, orientation, nullptr,
+                                                          parent));
+}
+
+// The gap between any two lines. It takes in all shown items, not just those next to a break, so
+// that the lines stand evenly apart and the gap stays the same wherever the row wraps.
+int gapBetweenLines(const QLayout& layout, const QList<QLayoutItem*>& items) {
+    QSizePolicy::ControlTypes shown;
+    for (const QLayoutItem* item : items)
+        if (!item->isEmpty())
+            shown |= item->controlTypes();
+    return gapBetween(layout, shown, shown, Qt::Vertical);
+}
+
+} // namespace
 
 // Wraps a row of items into as many lines as the width demands. One routine, arrange, both
 // measures and places, so the height promised by heightForWidth is the height setGeometry uses for
@@ -39,14 +71,18 @@
 QSize FlowLayout::sizeHint() const {
     int width = 0;
     int height = 0;
-    int shown = 0;
+    const QLayoutItem* previous = nullptr;
     for (const QLayoutItem* item : m_items) {
         if (item->isEmpty())
             continue;
         const QSize size = item->sizeHint();
         // Spacing goes only between shown items: widths 40, 30 and 20 with a spacing of 6 give 40
         // + 36 + 26 = 102.
-        width += size.width() + (shown++ > 0 ? spacing() : 0);
+        if (previous)
+            width += gapBetween(*this, previous->controlTypes(), item->controlTypes(),
+                                Qt::Horizontal);
+        width += size.width();
+        previous = item;
         height = qMax(height, size.height());
     }
     const QMargins m = contentsMargins();
@@ -72,22 +108,29 @@
     int x = area.x();
     int y = area.y();
     int lineHeight = 0;
+    const int lineGap = gapBetweenLines(*this, m_items);
+    const QLayoutItem* previous = nullptr;
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty())
             continue;
         const QSize size = item->sizeHint();
+        // Up to here x is the right edge of the previous item. The gap depends on both neighbours,
+        // so it is added only now; a new line drops it again.
+        if (previous)
+            x += gapBetween(*this, previous->controlTypes(), item->controlTypes(), Qt::Horizontal);
         // A new line when this item would pass the right edge, unless it is the first of
         // its line (then it is simply cut off, as in a window narrower than any group).
         if (x > area.x() && x + size.width() > area.right() + 1) {
             // QRect's right() is the last column inside, hence the + 1 above: in an area 100 wide
             // starting at 0, an item at 60 that is 40 wide still fits, and one 41 wide wraps.
             x = area.x();
-            y += lineHeight + spacing();
+            y += lineHeight + lineGap;
             lineHeight = 0;
         }
         if (place)
             item->setGeometry(QRect(QPoint(x, y), size));
-        x += size.width() + spacing();
+        x += size.width();
+        previous = item;
         lineHeight = qMax(lineHeight, size.height());
     }
     const QMargins m = contentsMargins();
